The mask tests look at what lies below a masked window, but not at an element that follows the window in the same canvas. If a mask's clip leaked onto its next sibling, that element would be cut off or stop taking clicks, and the tests would stay green. Please cover a sibling lying across the window's edge: fully drawn, on top, and clickable on both sides of that edge.

A `UiMask` clips everything below its object, so a renderer has to set a clip before drawing the children and restore it afterwards. The typical mistake is to restore it too late or not at all, and the first thing to suffer is whatever is drawn next. The check just above the new test's place only asks whether a pixel at `mid`, inside the window, is still red. That pixel is red even when the clip has leaked, because it lies within the clip. The test that follows is about a mask inside the window, so it says nothing about a sibling either.

The useful case is an element that shares the window's parent, is created after it, and straddles its right edge. UI draws in hierarchy order, so this element comes straight after the masked children and over them. I prefer it to an element wholly outside the window, because the straddling one also pins down stacking: where the two overlap, a raycast should return two graphics with the sibling first, while beyond the edge it should return the sibling alone.

The test needs the sibling's corners in pixels as well as the window's. Today `WindowPixels` calls `GetWorldCorners` on `window` directly, so it cannot serve another rectangle. I move the corner lookup into a static `RectPixels` that takes the `UiRect`, and keep `WindowPixels` as a one-line call to it with the same signature, so its callers get the same two corners as before. Copying the four-corner code into the test would also work, but it would duplicate which indices are lower-left and upper-right.

As an example, the offscreen target is 640x360, half the reference size, so a sibling of 200 by 100 units at x 200 covers pixels 370 to 470 across and 155 to 205 up. Leaving out one pixel all round, as a guard against rounding at the edges, gives 98 by 48 pixels, and all 4704 must be blue. If the window's clip ended at x 420 and still applied, only 49 columns would be blue, or 2352 pixels, and the check would fail. Under the present lines the same leak leaves the pixel at `mid` red, so the check there passes.

Drawing and hit testing probably take separate paths through the UI service, so I check both. The sibling gets its own button and counter. One tap on each side of the edge must give two sibling clicks and leave `clicks` at 0, which shows that the masked button underneath receives neither. The picture is read before any tap, so the pressed look cannot affect the colour count. The expectations rest on the documented mask and drawing order, so no engine code has to change.

@@ -39,9 +39,11 @@
     return r;
   }
   // The window's corners in screen pixels.
-  void WindowPixels(Vec2& lo, Vec2& hi) {
+  void WindowPixels(Vec2& lo, Vec2& hi) { RectPixels(*window, lo, hi); }
+  // Any rectangle's lower-left and upper-right corners in screen pixels.
+  static void RectPixels(const UiRect& r, Vec2& lo, Vec2& hi) {
     Vec3 c[4];
-    window->GetWorldCorners(c);
+    r.GetWorldCorners(c);
     lo = c[0].xy();
     hi = c[2].xy();
   }
@@ -95,6 +97,35 @@
   EXPECT_TRUE(Near(image.At(static_cast<int>(mid.x), static_cast<int>(mid.y)), red));
 }
 
+TEST_F(UiMaskTest, ASiblingAfterTheWindowIsNotClippedByIt) {
+  // Centred on the window's right edge, and drawn straight after the masked children.
+  UiRect* beside = Box("Beside", &window->transform().parent()->gameObject(), {200, 0}, {200, 100});
+  auto* blue = beside->gameObject().AddComponent<UiImage>();
+  blue->color = Color{0, 0, 1, 1};
+  int taps = 0;
+  beside->gameObject().AddComponent<UiButton>()->AddListener([&taps] { ++taps; });
+  Frames(1);
+  Vec2 lo, hi, windowLo, windowHi;
+  RectPixels(*beside, lo, hi);
+  WindowPixels(windowLo, windowHi);
+  const float y = (lo.y + hi.y) * 0.5f;
+  const Vec2 within{(lo.x + windowHi.x) * 0.5f, y};  // over the window
+  const Vec2 beyond{(windowHi.x + hi.x) * 0.5f, y};  // past its edge
+
+  Render();
+  const int x0 = static_cast<int>(lo.x) + 1, x1 = static_cast<int>(hi.x) - 1;
+  const int y0 = static_cast<int>(lo.y) + 1, y1 = static_cast<int>(hi.y) - 1;
+  EXPECT_EQ(CountNear(x0, y0, x1, y1, Color{0, 0, 1, 1}), (x1 - x0) * (y1 - y0)) << "the whole sibling is drawn";
+  const auto hits = Ui::RaycastAll(within);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0], blue) << "the later sibling is on top";
+  EXPECT_EQ(Ui::RaycastAll(beyond).size(), 1u);
+  Tap(within);
+  Tap(beyond);
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiMaskTest, AWindowScrolledOutOfItsParentsWindowShowsNothing) {
   // A second mask inside the first, moved wholly outside it: nothing of it is drawn.
   UiRect* inner = Box("Inner", &window->gameObject(), {0, 0}, {100, 100});
